The channel server tests check that requests with a bad or absent module number are ignored, but no test says outright what happens when the size of a request is wrong. Please cover this for each request that names a module, on the manual and operation channels. A request one byte short, or larger than the servers accept at all, must get no reply, put no key in a pipe, cause no wait and leave no module marked as started. The state requests of all three channels must still be answered when they carry stray bytes. A damaged command must never move hardware.

The test for bad or absent module numbers holds a local table of requests, each with a channel, an identifier and a payload built around a module byte. It sends the table once for each of five refused numbers: 0xFF, 6, 0x80, 200 and 1. In every one of those requests the payload has its proper length and only the module byte is wrong. The table therefore says nothing about a request whose module is fine and whose length is not.

That matters because the length is the first thing a server has to judge. I know that the request sides check a request's size before they decode it and call a handler, and that a request above `eMaxRequest`, which is 1024 bytes, gets no receive area and is dropped. The test named `RandomRequestsLeaveOnlyWholeKnownMessagesInThePipes` probably meets some wrong sizes by chance. Its name promises only whole messages in the pipes, though, and a truncated command that was carried out would also leave a whole message there.

The existing table is exactly the list I need, since it has five requests for channel 2 and nineteen for channel 3. A second copy would drift from the first as soon as a request changes. I move it into a function, `ModuleRequests`, which takes the module number and returns the requests. The test for bad modules calls it with each refused number, and the new test calls it with 0, a module that is present.

The checks after the table are just as reusable. They require empty pipes, an empty `m_vulWaits`, a done flag of `eDoneIdle` for each slot and an operation of `NOperation::eNone` in each running data set. I put them into a fixture method, `ExpectNothingDone`, because they need the slots and the operation server. The bad-module test then keeps the same four conditions, evaluated at the same point of its outer loop.

For the short case I cut one byte off the end. This is the least damage that makes a request incomplete, so it is the case most likely to slip through a careless comparison. What is lost differs by request: most lose the module byte itself, while the two report requests and the two volume calibrations keep the module and lose the byte after it. Both kinds of loss are worth having, and the shared table provides them without extra work.

Take `eCancel` for module 0. Its payload is the single byte 0, so the short form is an empty payload. If the server took a missing module byte as zero, module 0 would be cancelled and its pipe would hold 27 and 13. At present the table sends `eCancel` only with a module byte that is refused, so such a fault would pass this test. With the new test, the empty payload has to leave the pipe empty and the done flag at `eDoneIdle`.

The largest request shows the other kind of loss. `eCalibrateVolumeScale` consists of the 188-byte start image, a 4-byte float, the module byte and one argument byte, which makes 194 bytes. The new test sends it with 193 bytes, where the module is still readable and only the argument is missing. It then sends it with 1025 bytes, where the front of the payload is a perfectly good request followed by zeros. Neither may produce a key, a wait or a started module.

I choose `eMaxRequest + 1` for the oversized case because the limit is a declared constant, and using it means the test follows if the limit moves. A request that is one byte too long but still under the limit would also be interesting. It depends on how strictly the size is compared inside the request side, and that still has to be checked before a test pins it down. I leave it out of this change.

A silent server proves little if it would have been silent anyway. The log request is the obvious trap, because a module without a log monitor probably has nothing to hand over. The new test therefore stores one record in module 0's controller log and registers that log with `SetLogMonitor` before it sends anything. `eDoneToIdle` is weaker by nature: the flag is idle already, so for that request the test really checks only that no reply and no key appear.

Another way to pass for the wrong reason would be a channel that stalls after an unusual message. At the end the test sends two whole requests to module 0, `eReqCloseAllValves` on channel 2 and `eCancel` on channel 3. The pipe must then hold 136, 27 and 13, in that order. This shows that both servers still work after all the refused requests, including the ones that were larger than a server accepts.

Request 0 is the deliberate exception to the size rule. I know that it carries nothing and is dispatched whatever it carries, on all three channels. Someone who tightens the size check could easily include it by mistake, and the desktop side would then lose its state replies. So I add a second test that first asks with no payload and then with 1, 5 and 194 bytes of 0xFF. The last of these is the length of the largest defined request.

For those replies I compare the identifier and the whole data with the answer to the plain request, rather than looking at single fields. Nothing in the fixture changes between the requests, so the images must be identical, and the comparison also catches a server that lets the stray bytes reach its reply. The test ends with `ExpectNothingDone`, since asking for a state must not start anything either.

Failure messages need some care, because the checks now sit in a shared method and its line number no longer identifies the request. The new size test traces the channel, the identifier and the size around each send, and calls `ExpectNothingDone` inside that scope. A failure is then tied to one payload. The bad-module test keeps its trace of the module number, which is as precise as its checks were before.

The rest is small. The two aliases at the top of the bad-module test and its local calibration record serve only the table, so they move with it. The new function returns a `std::vector`, and I include `<vector>` directly rather than relying on another header for it. The new tests go in front of the random-request test, because they deal with damaged requests as well. No server code changes, and the new expectations rest on the size rules that the channel declarations already state.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace NChannelTest;
 using NLinkTest::CRecordingChannel;
@@ -178,6 +179,22 @@
         return m_Slots[ui].m_Shared->m_asAnalysis[STaskUIShared::eRunningOperation];
     }
 
+    // Checks that refused requests have had no effect on any slot. Reading the pipes empties them.
+    void ExpectNothingDone()
+    {
+        for (TBytes const& v : m_Slots.TakeAllKeys())
+            EXPECT_TRUE(v.empty());
+        // A calibration that is refused must not hold the server up in a wait.
+        EXPECT_TRUE(m_Oper.m_vulWaits.empty());
+        for (unsigned ui = 0; ui < m_Slots.Count(); ++ui)
+        {
+            // No slot may be marked as started, neither in the server's own flag nor in the shared
+            // data set, or a later state reply would show it as running or finished.
+            EXPECT_EQ(m_Oper.DoneFlag(ui), CComOperBE::eDoneIdle);
+            EXPECT_EQ(Running(ui).m_eOperation, NOperation::eNone);
+        }
+    }
+
     // The clock comes first, so it is there before the medium, the links and the servers are built
     // and is destroyed after them. The servers at the end in turn go before the link and the slots
     // that they refer to.
@@ -219,6 +236,50 @@
     start.Set(CComOperTypes::SStartAnalysis::cfSampleMass, fSampleMass);
     start.Set(CComOperTypes::SStartAnalysis::clNumberOfCycles, 5);
     return Image(start);
+}
+
+struct SModuleRequest
+{
+    int m_iChannel;
+    unsigned char m_ubID;
+    TBytes m_Payload;
+};
+
+// Every request of channels 2 and 3 that names a module, each of its proper size and addressed to
+// the given module.
+std::vector<SModuleRequest> ModuleRequests(unsigned char ubModule)
+{
+    using O = CComOperTypes;
+    using M = CComManualTypes;
+    TBytes const m{ubModule};
+    // The module byte is not in the same place in every request: some end with it, the report
+    // requests begin with it, and the volume calibrations carry it before their last byte.
+    return {
+        {2, M::eReqOpenValve, U32(0) + m},
+        {2, M::eReqCloseValve, U32(0) + m},
+        {2, M::eReqCloseAllValves, m},
+        {2, M::eReqSetBusyLED, U32(1) + m},
+        {2, M::eReqQueryResponse, U32(1) + m},
+        {3, O::eReqLogData, TBytes{0, 0} + m},
+        {3, O::eReqCalibration, m},
+        {3, O::eReqZeroVolumeReportData, m + TBytes{0}},
+        {3, O::eReqScaleVolumeReportData, m + TBytes{0}},
+        {3, O::eSendCalibration, Image(O::SCalibration{}) + m},
+        {3, O::eCalibrateTemperatureOffset, F32(20) + m},
+        {3, O::eZeroPressureGauge, m},
+        {3, O::eCalibratePressureScale, F32(100) + m},
+        {3, O::eResetPressureCalibration, m},
+        {3, O::eCalibrateVolumeOffset, Start(1) + m + TBytes{1}},
+        {3, O::eCalibrateVolumeScale, Start(1) + F32(5) + m + TBytes{1}},
+        {3, O::eContinue, m},
+        {3, O::eCancel, m},
+        {3, O::eDoneToIdle, m},
+        {3, O::eStartAnalysis, Start(1) + m},
+        {3, O::eReqAnalysisData, m},
+        {3, O::eReqRepeatData, m},
+        {3, O::eReqP1EquilData, U32(0) + m},
+        {3, O::eReqP2EquilData, U32(0) + m},
+    };
 }
 } // namespace
 
@@ -387,69 +448,22 @@
 
 TEST_F(ChannelServers, BadOrAbsentModuleNumbersAreIgnored)
 {
-    using O = CComOperTypes;
-    using M = CComManualTypes;
     m_Slots[1].m_Status->m_ePresence = SAMStatus::eAbsent; // absent: its process never reads
     // 6 is the first number past the last slot, 0xFF and 0x80 would be negative as signed bytes,
     // and 200 is far outside. Module 1 has its blocks and a working pipe and is refused only
     // because it is absent.
     unsigned char const aubModules[] = {0xFF, 6, 0x80, 200, 1};
-    CComOperTypes::SCalibration const calibration;
     for (unsigned char ubModule : aubModules)
     {
         SCOPED_TRACE(static_cast<int>(ubModule));
-        TBytes const m{ubModule};
-        // The module byte is not in the same place in every request: some end with it, the report
-        // requests begin with it, and the volume calibrations carry it before their last byte.
-        struct SCase
-        {
-            int m_iChannel;
-            unsigned char m_ubID;
-            TBytes m_Payload;
-        } const aCases[] = {
-            {2, M::eReqOpenValve, U32(0) + m},
-            {2, M::eReqCloseValve, U32(0) + m},
-            {2, M::eReqCloseAllValves, m},
-            {2, M::eReqSetBusyLED, U32(1) + m},
-            {2, M::eReqQueryResponse, U32(1) + m},
-            {3, O::eReqLogData, TBytes{0, 0} + m},
-            {3, O::eReqCalibration, m},
-            {3, O::eReqZeroVolumeReportData, m + TBytes{0}},
-            {3, O::eReqScaleVolumeReportData, m + TBytes{0}},
-            {3, O::eSendCalibration, Image(calibration) + m},
-            {3, O::eCalibrateTemperatureOffset, F32(20) + m},
-            {3, O::eZeroPressureGauge, m},
-            {3, O::eCalibratePressureScale, F32(100) + m},
-            {3, O::eResetPressureCalibration, m},
-            {3, O::eCalibrateVolumeOffset, Start(1) + m + TBytes{1}},
-            {3, O::eCalibrateVolumeScale, Start(1) + F32(5) + m + TBytes{1}},
-            {3, O::eContinue, m},
-            {3, O::eCancel, m},
-            {3, O::eDoneToIdle, m},
-            {3, O::eStartAnalysis, Start(1) + m},
-            {3, O::eReqAnalysisData, m},
-            {3, O::eReqRepeatData, m},
-            {3, O::eReqP1EquilData, U32(0) + m},
-            {3, O::eReqP2EquilData, U32(0) + m},
-        };
-        for (SCase const& c : aCases)
+        for (SModuleRequest const& c : ModuleRequests(ubModule))
         {
             SCOPED_TRACE(static_cast<int>(c.m_ubID));
             // Command also checks that there is no reply, so a request for data of a bad module
             // must stay unanswered.
             Command(c.m_iChannel, c.m_ubID, c.m_Payload);
         }
-        for (TBytes const& v : m_Slots.TakeAllKeys())
-            EXPECT_TRUE(v.empty());
-        // A calibration for a module that is not there must not hold the server up in a wait.
-        EXPECT_TRUE(m_Oper.m_vulWaits.empty());
-        for (unsigned ui = 0; ui < m_Slots.Count(); ++ui)
-        {
-            // No slot may be marked as started, neither in the server's own flag nor in the shared
-            // data set, or a later state reply would show it as running or finished.
-            EXPECT_EQ(m_Oper.DoneFlag(ui), CComOperBE::eDoneIdle);
-            EXPECT_EQ(Running(ui).m_eOperation, NOperation::eNone);
-        }
+        ExpectNothingDone();
     }
 }
 
@@ -1062,6 +1076,57 @@
     }
 }
 } // namespace
+
+TEST_F(ChannelServers, RequestsOfAWrongSizeAreIgnored)
+{
+    // A log to hand over, so that the log request is not silent merely for want of one.
+    CScrLogMonitor& log = m_Slots[0].m_Shared->m_ControllerLog;
+    CScrLogRecord r = log.GetNextLog(0);
+    r.SetCode(5);
+    log.StoreNextLog();
+    m_Oper.SetLogMonitor(0, &log);
+    // Module 0 is present, so the size is the only thing wrong with these requests.
+    for (SModuleRequest const& c : ModuleRequests(0))
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.m_iChannel << ", request "
+                                          << static_cast<int>(c.m_ubID));
+        // One byte short, and one byte more than a server has a receive area for. The long form
+        // begins with the complete request and goes on with zeros.
+        for (std::size_t const uiSize : {c.m_Payload.size() - 1, std::size_t{eMaxRequest} + 1})
+        {
+            SCOPED_TRACE(uiSize);
+            TBytes payload = c.m_Payload;
+            payload.resize(uiSize);
+            Command(c.m_iChannel, c.m_ubID, payload);
+            ExpectNothingDone();
+        }
+    }
+    // Both servers still carry out whole requests afterwards.
+    Command(2, CComManualTypes::eReqCloseAllValves, {0});
+    Command(3, CComOperTypes::eCancel, {0});
+    EXPECT_EQ(m_Slots[0].TakeKeys(), (TBytes{136, 27, 13}));
+}
+
+// Request 0 asks for the state on each channel and is the exception to the size rule.
+TEST_F(ChannelServers, StateRequestsAreAnsweredWhateverTheyCarry)
+{
+    for (int iChannel = 1; iChannel <= 3; ++iChannel)
+    {
+        SCOPED_TRACE(iChannel);
+        CRecordingChannel::SMessage plain;
+        ASSERT_TRUE(Request(iChannel, 0, {}, &plain));
+        // 194 bytes is the size of the largest defined request.
+        for (std::size_t const uiSize : {1u, 5u, 194u})
+        {
+            SCOPED_TRACE(uiSize);
+            CRecordingChannel::SMessage reply;
+            ASSERT_TRUE(Request(iChannel, 0, TBytes(uiSize, 0xFF), &reply));
+            EXPECT_EQ(reply.m_ubID, plain.m_ubID);
+            EXPECT_EQ(reply.m_Data, plain.m_Data);
+        }
+    }
+    ExpectNothingDone();
+}
 
 TEST_F(ChannelServers, RandomRequestsLeaveOnlyWholeKnownMessagesInThePipes)
 {
